Knobs and combo boxes look the same whether they are enabled or disabled. A disabled knob keeps its accent arc, its glow and its moving liquid, and both controls still light up under the mouse, so the user is invited to turn or open something that does not respond. Disabled knobs and combo boxes should be drawn in muted colours, without glow or hover highlight, and a disabled knob's liquid should stand still. The knob's value must stay readable. Enabled controls must look exactly as they do now, also right after being enabled again.

The look never asks a control whether it is enabled. `drawComboBox` receives the `juce::ComboBox` and uses it only for `isMouseOver()`, and `drawRotarySlider` takes the bipolar property and `isMouseOverOrDragging()` from the slider. Every colour after that is either fixed or chosen by hover, so a control that ignores the user is painted like one that obeys.

Hover makes this worse. JUCE's mouse-over queries report where the mouse is, not whether the component accepts input. A disabled combo box under the mouse therefore gets its white fill at alpha 0.09 instead of 0.05, and a disabled knob gets its arc glow at 0.28 instead of 0.16. That brightening is the signal that a control can be used, so it misleads exactly where it should not appear.

JUCE's standard label drawing fades the text of a disabled label, so the text inside these controls is probably dimmed already while the pill or the knob around it stays bright. Drawing the body muted brings the two into line. I leave the labels alone for that reason.

The palette already has `kMuted`, a grey-blue that suits the deep background, so I use it in place of `kAccent` for whatever is disabled. Fading the whole control through a transparency layer would be shorter, but it would fade the dark disc too and let the background through, and the result would still be teal. Changing the hue as well as the strength is clearer at knob size, where a slightly weaker teal is easily mistaken for a low value.

In `KnobDrawing` the natural route is the one already there: `surface()` and `depth()` are small accessors that both liquid paths read. I give the struct an `enabled` field next to `hovered`, add an `accent()` accessor, and let `surface()` and `depth()` choose by it. The calls to `drawLiquid` then need no change. The field sits between `hovered` and `r2` in both the declarations and the initialiser list, because members are initialised in declaration order and the two should agree.

The white parts get one shared accessor, `white()`, which takes the enabled alpha and halves it for a disabled knob. The track goes from 20 to 10, a bipolar knob's centre line from 64 to 32, and the gloss and rim from 26 to 13. For an enabled knob it returns the very alpha it is given, so those colours are the same as the present literals.

The value has to stay readable, so geometry does not change at all. The arc keeps its thin 2.5 px core in `kMuted` and loses only the 7 px glow. The pointer loses its glow too, but its dot cannot simply become `kMuted`, because it sits on the end of an arc of the same colour and would show only as a slight bulge. A translucent `kText` keeps it distinct from the arc and still quieter than the white dot.

Movement is the other sign of life. I pass a time of 0 for a disabled knob instead of `timeSeconds()`, which freezes the waves where they stand at that moment of the clock. Setting the amplitude to zero would instead flatten the surface and make the knob look like a different control. With `hovered` forced to false, `amplitude()` gives 1.2, the resting height, so the liquid keeps its usual shape.

The part that needs care is the cached drawing. The kept under and over images are compared through `KnobKey`, which holds the area, position, angles, scale, bipolar flag and hover, but nothing about being enabled. If a disabled knob went through that path, disabling a slider without moving it would match the old key and bring back the bright images, and enabling it later could bring back the muted ones.

`KnobKey` is declared in the class header, and I want to keep this within the drawing code, so a disabled knob takes the existing uncached branch and draws its four parts through `g`. This means the kept layers are always made by enabled knobs. When a slider is enabled again, either its key still matches and the images are right, or the value moved meanwhile and the key differs, so they are made again. Smuggling the state into another key field, such as a negative scale, would also work, but it would be a trap for the next reader.

The cost is that a disabled knob strokes its track and arc on every paint, as any knob does today when cached drawing is off or the target does not land on whole pixels. I accept that for a state that few knobs are likely to be in at once. It also means that `fillPointer`, which works from the kept shapes, is reached only for enabled knobs. It can keep its fixed white dot and accent glow, and its comment should say so.

Take a bipolar knob at `sliderPos` 0.75 that is disabled, with the mouse over it. Today `level` is 0.735, the glow is stroked at alpha 0.28, the arc and pointer glow are in `kAccent`, the liquid's surface has alpha 191 and ripples at amplitude 2.2, and the dot is white. With the new lines `level` is still 0.735 and the arc and pointer are in the same place. There is no glow, the arc is `kMuted`, the surface is `kMuted` at alpha 115, the amplitude is 1.2 and the time stays at 0. For a disabled combo box under the mouse, the fill goes from 0.09 to 0.03, and the outline and chevron turn from `kAccent` to `kMuted`, with the outline's alpha still 89.

An enabled control resolves every new condition to the present value: `accent()` is `kAccent`, `surface()` keeps 191, `depth()` keeps `kTealDeep` at 89, and the glow is drawn before the core as now. The existing tests draw a 46 by 46 knob and a 78 by 20 combo box, and a component without a parent is enabled by default, so they should see the same pixels. JUCE repaints both sliders and combo boxes when their enablement changes, so no extra repaint is needed.

A test should pin down four things. A disabled knob drawn at two pinned clock times gives identical images, while its image differs from the enabled one. Cached and uncached drawing agree for a disabled slider. With the clock pinned, a slider drawn enabled, then disabled, then enabled again with cached drawing on gives the same first and last images, which guards the cache reasoning above. Finally, a disabled combo box has no pixel of the accent hue in its chevron.

@@ -2,8 +2,10 @@
  * Gives the editor's controls their look: colours for text boxes, menus, tooltips and alerts,
  * combo boxes drawn as rounded pills with a chevron, and rotary knobs drawn as a disc of moving
  * liquid. A knob is drawn in four steps: what lies under the liquid, the liquid, what lies over
- * it, and the pointer. When cached drawing is on and the target lands on whole pixels, the under
- * and over parts are kept for each slider as PixelLayer images, keyed by position, value, angles,
+ * it, and the pointer. A disabled combo box or knob is drawn in muted colours, without glow or
+ * hover, and the knob's liquid stands still. When cached drawing is on and the target lands on
+ * whole pixels, the under and over parts of an enabled knob are kept for its slider as PixelLayer
+ * images (a disabled knob is drawn afresh on every paint), keyed by position, value, angles,
  * scale, bipolar flag and hover. Each frame then draws only the liquid and the pointer between
  * them, straight into the pixels from edge tables kept per transform where their clips fall on
  * whole target pixels, and through the graphics context otherwise.
@@ -78,10 +80,17 @@
     const auto r = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (0.5f);
     const auto corner = r.getHeight() * 0.5f;
 
-    g.setColour (kWhite.withAlpha (box.isMouseOver() ? 0.09f : 0.05f));
+    // A disabled box is fainter than a resting one, has no accent and does not answer the mouse,
+    // which JUCE reports over disabled components too.
+    const bool enabled = box.isEnabled();
+    const bool hovered = enabled && box.isMouseOver();
+    const auto accent = enabled ? kAccent : kMuted;
+    const auto restingFill = enabled ? 0.05f : 0.03f;
+
+    g.setColour (kWhite.withAlpha (hovered ? 0.09f : restingFill));
     g.fillRoundedRectangle (r, corner);
 
-    g.setColour (kAccent.withAlpha ((juce::uint8) 89));
+    g.setColour (accent.withAlpha ((juce::uint8) 89));
     g.drawRoundedRectangle (r, corner, 1.0f);
 
     // The chevron spans 14 to 8 px from the right edge, within the strip that positionComboBoxText
@@ -93,7 +102,7 @@
     chevron.startNewSubPath (cx - 3.0f, cy - 1.5f);
     chevron.lineTo (cx, cy + 1.5f);
     chevron.lineTo (cx + 3.0f, cy - 1.5f);
-    g.setColour (kAccent);
+    g.setColour (accent);
     g.strokePath (chevron, roundStroke (1.4f));
 }
 
@@ -117,7 +126,7 @@
     // and a disc radius r2 of 14.5. The angle interpolates the sweep by sliderPos, and level maps
     // sliderPos from 0–1 onto 0.06–0.96.
     KnobDrawing (int x, int y, int width, int height, float sliderPos, float startAngle, float endAngle,
-                 bool isBipolar, bool isHovered)
+                 bool isBipolar, bool isHovered, bool isEnabled)
         : radius ((float) juce::jmin (width, height, 46) / 2.0f - 3.0f),
           cx ((float) x + (float) width * 0.5f),
           cy ((float) y + (float) height * 0.5f),
@@ -127,6 +136,7 @@
           level (sliderPos * 0.9f + 0.06f),
           bipolar (isBipolar),
           hovered (isHovered),
+          enabled (isEnabled),
           r2 (radius - 5.5f),
           disc (cx - r2, cy - r2, 2.0f * r2, 2.0f * r2)
     {
@@ -147,7 +157,7 @@
     {
         juce::Path track;
         track.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStart, rotaryEnd, true);
-        g.setColour (kWhite.withAlpha ((juce::uint8) 20));
+        g.setColour (white (20));
         g.strokePath (track, roundStroke (2.5f));
 
         // A bipolar knob's arc grows from the middle of the sweep, a plain one from its start;
@@ -160,11 +170,17 @@
             juce::Path arc;
             arc.addCentredArc (cx, cy, radius, radius, 0.0f, juce::jmin (angle, origin), juce::jmax (angle, origin),
                                true);
-            g.setColour (kAccent.withAlpha (hovered ? 0.28f : 0.16f));
+
             // The wide translucent stroke goes down first and the thin solid one over it, so the
-            // arc has a glow around a sharp core.
-            g.strokePath (arc, roundStroke (7.0f));
-            g.setColour (kAccent);
+            // arc has a glow around a sharp core. A disabled knob gets the core alone, which is
+            // enough to read its value by.
+            if (enabled)
+            {
+                g.setColour (kAccent.withAlpha (hovered ? 0.28f : 0.16f));
+                g.strokePath (arc, roundStroke (7.0f));
+            }
+
+            g.setColour (accent());
             g.strokePath (arc, roundStroke (2.5f));
         }
 
@@ -192,21 +208,36 @@
         return shape;
     }
 
-    juce::Colour surface() const { return kAccent.withAlpha ((juce::uint8) 191); }
-    juce::Colour depth() const { return kTealDeep.withAlpha ((juce::uint8) 89); }
+    // A disabled knob keeps its geometry, so that its value can still be read, but trades the
+    // accent for the muted colour and has a thinner liquid.
+    juce::Colour accent() const { return enabled ? kAccent : kMuted; }
+    juce::Colour surface() const { return accent().withAlpha ((juce::uint8) (enabled ? 191 : 115)); }
+
+    juce::Colour depth() const
+    {
+        return enabled ? kTealDeep.withAlpha ((juce::uint8) 89) : kMuted.withAlpha ((juce::uint8) 51);
+    }
+
+    // The translucent white of the track, centre line, gloss and rim: at the given alpha (0 to 255)
+    // on an enabled knob, at half of it on a disabled one.
+    juce::Colour white (int alpha) const
+    {
+        return kWhite.withAlpha ((juce::uint8) (enabled ? alpha : alpha / 2));
+    }
+
     float amplitude() const { return hovered ? 2.2f : 1.2f; }
 
     void drawOver (juce::Graphics& g) const
     {
         if (bipolar)
         {
-            g.setColour (kWhite.withAlpha ((juce::uint8) 64));
+            g.setColour (white (64));
             // A bipolar knob gets a line through the disc's centre, ending 2 px short of the rim
             // on each side.
             g.drawHorizontalLine ((int) cy, disc.getX() + 2.0f, disc.getX() + 2.0f * r2 - 2.0f);
         }
 
-        g.setColour (kWhite.withAlpha ((juce::uint8) 26));
+        g.setColour (white (26));
         // The gloss is a flat ellipse in the disc's upper left, from 0.35 to 0.9 r2 across and
         // from 0.22 to 0.5 r2 down.
         g.fillEllipse (disc.getX() + 0.35f * r2, disc.getY() + 0.22f * r2, 0.55f * r2, 0.28f * r2);
@@ -219,9 +250,15 @@
     {
         drawWithin (g, pointerGlow, [&]
         {
-            g.setColour (pointerGlowColour());
-            g.fillEllipse (pointerGlow);
-            g.setColour (kWhite);
+            if (enabled)
+            {
+                g.setColour (pointerGlowColour());
+                g.fillEllipse (pointerGlow);
+            }
+
+            // A disabled knob's dot is dimmed, but not to the muted colour: it sits on the end of
+            // an arc of that colour and would be lost there.
+            g.setColour (enabled ? kWhite : kText.withAlpha ((juce::uint8) 153));
             g.fillEllipse (pointerDot);
         });
     }
@@ -232,7 +269,8 @@
         drawLiquid (pixels, shapes.disc, shapes.transform, disc, level, time, phase, surface(), depth(), amplitude());
     }
 
-    // The same pixels as drawPointer, from its kept shapes.
+    // The same pixels as drawPointer gives for an enabled knob, from its kept shapes. A disabled
+    // knob keeps no shapes and is drawn by drawPointer.
     static void fillPointer (DirectPixels& pixels, const KnobShapes& shapes)
     {
         // The glow goes down first and the dot over it, in the same order as drawPointer.
@@ -245,7 +283,7 @@
     // Fields are set in declaration order: r2 reads radius, and disc reads cx, cy and r2, so
     // moving these declarations would make them read fields not yet set.
     const float radius, cx, cy, angle, rotaryStart, rotaryEnd, level;
-    const bool bipolar, hovered;
+    const bool bipolar, hovered, enabled;
     const float r2;
     const juce::Rectangle<float> disc;
     // On the track's radius at the value's angle, measured clockwise from twelve o'clock: sin
@@ -312,17 +350,24 @@
 {
     // Knob sets this property; a slider without it draws as a plain knob.
     const bool bipolar = slider.getProperties().getWithDefault ("bipolar", false);
-    const bool hovered = slider.isMouseOverOrDragging();
-    const auto time = timeSeconds();
+    const bool enabled = slider.isEnabled();
+    // JUCE reports the mouse over a disabled slider too, but only a knob that can be turned lights
+    // up under it.
+    const bool hovered = enabled && slider.isMouseOverOrDragging();
+    // A disabled knob's liquid stands still, as it lies at the clock's zero.
+    const auto time = enabled ? timeSeconds() : 0.0f;
 
     // Each knob's liquid gets its own fixed phase, so neighbouring knobs never ripple in step.
     const auto liquidPhase = (float) ((juce::int64) reinterpret_cast<std::intptr_t> (&slider) % 997) * 0.37f;
 
-    const KnobDrawing knob (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, bipolar, hovered);
+    const KnobDrawing knob (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, bipolar, hovered,
+                            enabled);
 
     // Without cached drawing, or where kept images would fall between pixels, all four parts are
-    // drawn straight through g on every call.
-    if (! cachedDrawing || ! DirectPixels::landsOnWholePixels (g))
+    // drawn straight through g on every call. So are a disabled knob's: KnobKey does not tell it
+    // from an enabled one, so the kept layers are always an enabled knob's, and they are still
+    // right when the slider is enabled again with the same key.
+    if (! enabled || ! cachedDrawing || ! DirectPixels::landsOnWholePixels (g))
     {
         knob.drawUnder (g);
         knob.drawLiquidPart (g, time, liquidPhase);
